A number copied from a document or web page into a numeric field is often written with the typographic minus (U+2212) or with its thousands separated by blanks, as in "−12 500.5". Today the field does not accept such a text as a number, although it is perfectly readable, and the user has to retype it. Please make the field accept the typographic minus wherever "-" is accepted, typed or pasted, and accept blanks between proper groups of three digits in the integer part. Badly grouped text such as "1 2" must stay refused, so that a slip is never stored as a number.

The control reads an edited entry through parseNumber, which trims the text, converts it with toLatin1 and then scans the bytes. Its comment gives the accepted form: optional sign, digits with an optional point, optional exponent, and blanks only around the whole. Two common spellings of an ordinary number fall outside that. The typographic minus U+2212 is not a Latin-1 character, so toLatin1 cannot deliver it as "-". A blank inside the digits is not a blank around the number, so it is not accepted either.

This matters mostly for pasted text. KeyPress only sees typed characters, so a pasted text can contain anything and is judged when the control is left. An entry that is not a number is then refused with a message and selected again. For "−12 500.5" that answer is unhelpful, because the value is unambiguous. Some keyboard layouts can also produce U+2212 directly, and KeyPress does not list it among the characters that pass at once, next to '+' and '-'.

I want the translation to happen once, before the Latin-1 conversion, because afterwards the minus and the narrower blanks are already lost. A small function, plainNumber, takes the text, trims it, turns each U+2212 into "-" and joins the digit groups. parseNumber then converts that result and scans it exactly as before. Teaching the byte scanner about groups instead would mix two concerns, and its result would still need rewriting before any standard conversion could read it. Rewriting the text as it is pasted would mean intercepting every way text enters a line edit, which is much more than this needs.

The grouping has to be strict. Simply deleting blanks would turn "1 2" into 12, and two numbers pasted together by mistake would become a plausible but wrong value. So the first group must have one to three digits and each following group exactly three. If any group breaks that rule, plainNumber returns the text with its blanks still in place, and the existing grammar refuses it as it does now. The accepted separators are the plain space, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F.

Take "−12 500.5" as an example. Under the present lines the first character does not survive toLatin1 as a minus, and the blank between 12 and 500 is not allowed, so the text is not a number. Under the new lines the minus becomes "-", the group "12" is followed by a group of exactly three digits, the walk stops at the point, and the conversion receives "-12500.5". With "1 2", the last group has one digit, so the text reaches the conversion unchanged and stays refused.

Several edge cases follow from the same rule. "1234 567" has a first group of four digits and is left alone, as are a doubled blank, a blank right after the sign and a blank just before the point. An exponent may follow the groups, and because the minus is replaced throughout the text, "1e−5" reads as 1e-5. I do not touch the comma: the grammar uses "." whatever the locale, and a comma can equally be a thousands separator, so guessing its meaning could change a value by a factor of a thousand.

In KeyPress the typographic minus joins the characters that pass for every data type, beside the plain one. Typed blanks keep being discarded, since nobody needs them to enter a number by hand. I give U+2212 a name at the top of the anonymous namespace so that the key filter and the text reading cannot drift apart. The comment on parseNumber also has to mention the additional spellings, because its sentence about blanks would otherwise be false.

Tests should set "−12 500.5" as the text, call DoExit and expect true with Value() at -12500.5, and repeat the grouping with each of the four blanks. They should also pin the refusals of "1 2", "1234 567" and "12  345", and check that a typed U+2212 stays in the field. The range check should probably be exercised once with a grouped number above Max, to confirm that it still judges the joined value.

@@ -16,6 +16,9 @@
 #include <cmath>
 
 namespace {
+
+// The typographic minus, which documents and web pages write for "-".
+constexpr char16_t minusSign = u'\u2212';
 
 struct TypeBounds {
     long double lo;
@@ -47,12 +50,52 @@
 // Halves to the even neighbour, as kernels::roundHalfEven does for double.
 long double roundHalfEven(long double v) { return std::nearbyint(v); }
 
+// The blanks found between groups of digits: the plain space, the no-break,
+// the thin and the narrow no-break one.
+bool isGroupBlank(char16_t c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The text trimmed, with "-" for the typographic minus and the integer part
+// without the blanks between its groups of three digits. Blanks that do not
+// separate such groups ("1 2") stay, and make the text no number.
+QString plainNumber(const QString& text)
+{
+    QString s = text.trimmed();
+    s.replace(QChar(minusSign), QChar(u'-'));
+    const qsizetype start = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    QString joined;
+    int groupDigits = 0;
+    bool grouped = false;
+    qsizetype i = start;
+    for (; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c >= u'0' && c <= u'9') {
+            joined += s.at(i);
+            ++groupDigits;
+            continue;
+        }
+        if (!isGroupBlank(c))
+            break;
+        // One to three digits in the first group, three in the others.
+        if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
+            return s;
+        grouped = true;
+        groupDigits = 0;
+    }
+    if (!grouped || groupDigits != 3)
+        return s;
+    return s.left(start) + joined + s.mid(i);
+}
+
 // Decimal text with "." whatever the locale: optional sign, digits with an
-// optional point, optional exponent; blanks around it are allowed. NaN,
-// infinities and values beyond the long double range are not numbers.
+// optional point, optional exponent; blanks around it are allowed, as are
+// the minus and the digit groups that plainNumber reads. NaN, infinities
+// and values beyond the long double range are not numbers.
 bool parseNumber(const QString& text, long double& out)
 {
-    const QByteArray s = text.trimmed().toLatin1();
+    const QByteArray s = plainNumber(text).toLatin1();
     const char* p = s.constData();
     const char* const end = p + s.size();
     const char* q = p;
@@ -341,7 +384,7 @@
 void TCustomNumInp::KeyPress(QChar& key)
 {
     const char16_t c = key.unicode();
-    if (c == u'\b' || c == u'+' || c == u'-' || (c >= u'0' && c <= u'9'))
+    if (c == u'\b' || c == u'+' || c == u'-' || c == minusSign || (c >= u'0' && c <= u'9'))
         return;
     if ((c == u'E' || c == u'e' || c == u'.') && !isIntegerType(datatype_))
         return;
